The tests of a full request map start from one position: a map that admits exactly one more request. They do not show where an "inv" is cut off when there is room for none, for part or for all of its transactions, nor that a map which was full takes requests again once one of them ends. An off-by-one in the limit or a peer stuck at a full map could slip through. Please cover these cases, and sharpen the existing checks on which announcements count as known to the peer and on the map's size after a further message.

The present test fills the peer's set with a loop that inserts SETASKFOR_MAX_SZ hashes, from TestHash(1000000) upwards. As its comment says, a set of exactly that size still admits one more entry. Every check in that test therefore rests on a single starting point, with room for one request. That pins the limit from one side, but it does not show how a message is divided at any other fill level.

The limit matters because it is inclusive in an unusual way: the set can reach SETASKFOR_MAX_SZ + 1 entries before the next request is turned away. I know that CNode::AskFor ignores a request when the map is full, and that IsAskForFull tells whether it would. An error of one in that condition, or a handler that gives up on the whole message instead of on its tail, is exactly what a table over the remaining room catches.

I express the fill level as the number of requests still admitted, because that is the quantity each expectation depends on. A fixture helper, FillRequestMap, takes this number and inserts SETASKFOR_MAX_SZ + 1 - nRoom made-up hashes. The existing test then asks for room for one, which gives the same SETASKFOR_MAX_SZ hashes as its own loop. Copying that loop into each new test would repeat the inclusive limit in several places, and that is where a slip in the test itself would creep in.

The new table announces four transactions to a fresh peer for each of three rooms: none, two and all four. With room for two, the set starts at SETASKFOR_MAX_SZ - 1 entries. Peer 2 announces the hashes of 20 to 23, so 20 and 21 must be in its set and 22 and 23 must not. The log must then hold two "got inv: " lines and the text "inv: 2 announcements dropped, the request map is full, peer=2". The present loop never reaches this split, since it always starts from SETASKFOR_MAX_SZ entries.

The two ends of the table are the edge cases. With room for none, the set already holds SETASKFOR_MAX_SZ + 1 entries and all four announcements are dropped. With room for four, the last transaction fills the map, but nothing is left over, so there must be no note at all. That last case is the one most likely to expose a handler that reports a full map too early. I leave out the case of a single dropped entry, because it would only add a question about the wording of the note.

The Inventory signal belongs in the same table. The log of signalled hashes gathers over the whole test, so I build the expected list across the cases and compare the complete list after each message. This shows that dropped announcements raise no signal, and also that the accepted ones are signalled in message order. Clearing the log between cases would work too, but the running list needs no reset and also catches a signal that appears where none is expected.

A separate test covers recovery. The peer has room for one and announces two transactions, so the first is taken and the second dropped. Announcing the second again changes nothing while the map is full. A "notfound" for the first then ends that request and brings the set back to SETASKFOR_MAX_SZ entries, which admits one more. The next announcement of the second transaction must be taken, and the following send cycle must ask for that transaction alone. I run no send cycle before the "notfound", so the room can only come from that message.

Two checks in the existing test are also weaker than they could be. The first looks at the peer's known-inventory filter and expects it not to contain first[1], a dropped transaction. A filter that had recorded nothing at all would pass this. Expecting first[0], which was taken, to be in the same filter makes the contrast meaningful.

The second is the follow-up message with 500 transactions. The present lines check the count of log lines and the text of the note, so they judge the drop by what is logged. I add that the set still has SETASKFOR_MAX_SZ + 1 entries afterwards. A request that got in without a "got inv: " line would then fail the test.

None of this needs a change outside the tests, since the expectations follow from the inclusive limit, from the way a "notfound" ends a request and from the form of the note. I give each peer in the table its own range of hashes, so that no peer waits behind another for the same transaction. Each new test also expects a ban score of 0, because overflowing the map is not an offence. The cost is a few more large sets per run, which is probably small beside the rest of the suite.

@@ -66,6 +66,13 @@
         std::vector<CInv> vInv;
         for (int i = 0; i < count; i++) vInv.emplace_back(type, TestHash(seed + i));
         return vInv;
+    }
+
+    // Fills the request set of a fresh peer with made-up hashes, from TestHash(1000000) on, until
+    // it admits just nRoom more. The limit is inclusive: a set of SETASKFOR_MAX_SZ admits one.
+    static void FillRequestMap(WiredPeer& peer, size_t nRoom)
+    {
+        for (size_t i = 0; i < SETASKFOR_MAX_SZ + 1 - nRoom; ++i) peer->setAskFor.insert(TestHash(1000000 + i));
     }
 
     // The items one send cycle of the peer asks it for.
@@ -394,8 +401,7 @@
 TEST_F(InventoryMessagesTest, PastAFullRequestMapTheRestOfAnInvIsDroppedAndNotedOnce)
 {
     WiredPeer& peer = ConnectFully(1);
-    // Brings the set to exactly SETASKFOR_MAX_SZ, which still admits one more entry.
-    for (size_t i = 0; i < SETASKFOR_MAX_SZ; ++i) peer->setAskFor.insert(TestHash(1000000 + i));
+    FillRequestMap(peer, 1);
     const std::vector<CInv> first = Entries(MSG_TX, 3, 1);
     const CInv block(MSG_BLOCK, TestHash(100));
     // The first entry fills the map; the block still counts, the rest goes.
@@ -421,16 +427,77 @@
         // A dropped entry is not marked as known to the peer, so the transaction could still be
         // announced to it.
         EXPECT_FALSE(peer->knownInvFilter.Contains(first[1].hash));
+        // The one that was taken is.
+        EXPECT_TRUE(peer->knownInvFilter.Contains(first[0].hash));
     }
 
     // A further message is one more note, not a line per entry.
     const std::string again = Receive(peer, "inv", Entries(MSG_TX, 500, 10));
     EXPECT_EQ(CountOf(again, "got inv: "), 0u);
+    // None of the 500 got in unlogged either.
+    EXPECT_EQ(peer->setAskFor.size(), SETASKFOR_MAX_SZ + 1);
     EXPECT_NE(again.find("inv: 500 announcements dropped"), std::string::npos) << again;
     EXPECT_EQ(CountOf(again, "CNode::AskFor -- WARNING"), 0u) << again;
     // The warning itself is held back this time and counted once for the whole message, not 500
     // times.
     EXPECT_EQ(peer->nSkippedWarnings, 1);
+    EXPECT_EQ(Score(1), 0);
+}
+
+TEST_F(InventoryMessagesTest, AnInvIsTakenUpToTheRoomLeftInTheRequestMap)
+{
+    struct Case {
+        const char* name;
+        size_t nRoom;
+    };
+    // Of the four transactions announced each time, the first nRoom are taken.
+    const Case cases[] = {{"room for none", 0}, {"room for two", 2}, {"room for all", 4}};
+    std::vector<uint256> taken;
+    NodeId id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredPeer& peer = ConnectFully(id);
+        FillRequestMap(peer, c.nRoom);
+        const std::vector<CInv> vInv = Entries(MSG_TX, 4, 10 * id);
+        const std::string log = Receive(peer, "inv", vInv);
+        for (size_t i = 0; i < vInv.size(); i++) {
+            EXPECT_EQ(Asked(peer, vInv[i].hash), i < c.nRoom);
+            if (i < c.nRoom) taken.push_back(vInv[i].hash);
+        }
+        EXPECT_EQ(CountOf(log, "got inv: "), c.nRoom) << log;
+        // The signals gather over the cases, and so does the list they are compared with.
+        EXPECT_EQ(signalled.hashes, taken);
+        // A message that just fits leaves the map full, but has nothing to note.
+        const size_t nDropped = vInv.size() - c.nRoom;
+        EXPECT_EQ(CountOf(log, "announcements dropped"), nDropped > 0 ? 1u : 0u) << log;
+        if (nDropped > 0) {
+            const std::string note = "inv: " + std::to_string(nDropped) +
+                                     " announcements dropped, the request map is full, peer=" + std::to_string(id) + "\n";
+            EXPECT_NE(log.find(note), std::string::npos) << log;
+        }
+        EXPECT_EQ(Score(id), 0);
+        ++id;
+    }
+}
+
+TEST_F(InventoryMessagesTest, ANotFoundMakesRoomInAFullRequestMap)
+{
+    WiredPeer& peer = ConnectFully(1);
+    FillRequestMap(peer, 1);
+    const std::vector<CInv> vInv = Entries(MSG_TX, 2, 1);
+    const std::vector<CInv> dropped{vInv[1]};
+    Receive(peer, "inv", vInv);
+    EXPECT_TRUE(Asked(peer, vInv[0].hash));
+    // Announcing it again does not help while the map is full.
+    Receive(peer, "inv", dropped);
+    EXPECT_FALSE(Asked(peer, vInv[1].hash));
+
+    // The end of one request admits one more.
+    Receive(peer, "notfound", std::vector<CInv>{vInv[0]});
+    EXPECT_EQ(peer->setAskFor.size(), SETASKFOR_MAX_SZ);
+    Receive(peer, "inv", dropped);
+    EXPECT_TRUE(Asked(peer, vInv[1].hash));
+    EXPECT_EQ(Requested(peer), dropped);
     EXPECT_EQ(Score(1), 0);
 }
 
